ReadBitmap and ReadTiff each spell out the same limits on a picture's width and height, once for signed and once for unsigned values. State that rule in one place so the two readers cannot drift apart. Accepted files and messages must stay as they are.

Both readers end up with a raster whose sides are 16-bit, because Adopt takes width and height as uint16_t. Each reader therefore refuses a side that is zero or above 65535 before it casts. ReadBitmap does this with four comparisons, where `<= 0` also catches negative values because the BMP sides are int32_t. ReadTiff does it with four other comparisons, using `== 0` because its sides are uint32_t. The two conditions express one rule in two forms, and the literal 65535 appears four times. Someone who changes one reader can easily miss the other, and a side that slipped through would be silently truncated by the cast.

I want one predicate, IsRasterSize, next to the other small helpers, and both conditions should call it. Its parameters are int64_t, because that type holds every int32_t and every uint32_t value exactly. With int32_t parameters, a large TIFF side would be converted to a negative number and refused only by luck; with uint32_t parameters, a negative BMP height would be converted to a large positive number and also refused only by luck. A shared constant for 65535 alone would be a smaller step, but it would leave the comparisons duplicated. I also leave the Fail calls in the readers, since the texts differ: "Unsupported format of bitmap file" for one and "Invalid TIFF file" for the other.

The results do not change. A BMP with width 640 and height -480 fails today on `h.height <= 0`, and it will fail on `height > 0` in the predicate, with the same text. A TIFF of 65536 by 10 fails today on `d.width > 65535`, and it will fail on `width <= kMaxSide`. A 65535 by 1 picture passes the size check before and after. The comparisons have no side effects, so their order within each condition does not matter. The haveWidth and haveHeight checks stay, because they ask whether the tag is present at all.

No caller has to change. Tests should pin down sides of 0, 65535 and 65536 for both formats, a negative height for BMP, and a TIFF side above the int32_t range such as 4294967295, each refusal with its present message. An accepted case also needs enough pixel data in the file, so 65535 by 1 is a cheap one to build.

@@ -37,6 +37,15 @@
     if (message)
         AfxMessageBox(message);
     return false;
+}
+
+// Whether a raster can have this size: each side at least 1 and small enough for the 16-bit
+// width and height that Adopt takes. The parameters are 64-bit so that the signed sides of a
+// BMP and the unsigned sides of a TIFF both arrive unchanged.
+bool IsRasterSize(int64_t width, int64_t height)
+{
+    constexpr int64_t kMaxSide = 65535;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // The BMP head as ReadBitmap learns it, before anything is decided.
@@ -254,8 +263,7 @@
         return Fail("Unsupported format of bitmap file");
     if (h.bytes < kBmpHeadSize)
         return Fail("Read error");
-    if (h.bitCount != 8 || h.compression != 0 || h.width <= 0 || h.height <= 0 || h.width > 65535 ||
-        h.height > 65535)
+    if (h.bitCount != 8 || h.compression != 0 || !IsRasterSize(h.width, h.height))
         return Fail("Unsupported format of bitmap file");
     const uint32_t width = static_cast<uint32_t>(h.width);
     const uint32_t height = static_cast<uint32_t>(h.height);
@@ -302,7 +310,7 @@
     if (d.nextDirectory != 0)
         return false;
     if (!d.haveWidth || !d.haveHeight || !d.haveStrips || d.compression != kNoCompression ||
-        d.width == 0 || d.height == 0 || d.width > 65535 || d.height > 65535)
+        !IsRasterSize(d.width, d.height))
         return Fail("Invalid TIFF file");
     if (!d.stripsRead || d.offsets.size() != d.counts.size())
         return Fail("Invalid TIFF file");
